Some ground-unit turns end wrongly when their clip is not really played. The second tank, once destroyed by missiles, still takes turns, because only a bomb, plane or drone kill is recognised. A unit with no playable clip on its last turn still sets off the hit on its building, though nothing was fired. Most tank turns also do not restart a clip the animator already holds, so the game can wait forever for its end. Wrecks should take no turn, unplayed last turns should hit nothing, and each started turn should play from the beginning. Earlier turns without a clip should still count as they do now.

A turn here is a chain of three states. `beginTurn` starts a clip and writes the waiting state, the clip's last event writes the end state, and `endTurn` records the turn and writes `turn.next`. The chain holds only if the clip really plays, from a point before its last event, on a unit that still exists as a fighting unit. `beginTurn` is where these conditions have to be decided, and it gets three of them wrong.

The first is the destroyed tank. `beginTurn` asks only for `tank->isDead`. In `Tank2Manager` that flag means destroyed by a bomb, a plane or a drone. Missile damage is kept separately in `shootedByMissileCount`, and the tank goes at `kMissilesToKill`, which is 2. A tank killed by missiles therefore has a count of 2 while `isDead` can still be false, and the check lets the wreck through.

What happens next depends on the wreck's animator. The crash lets the clips go, so the animator is probably disabled at that point. Then `isActiveAndEnabled()` is false, `beginTurn` logs a content warning and writes `turn.end`. The wreck is credited with a turn, although neither the content nor the clip is at fault.

The second problem lies in that same branch. Its comment says that a turn without a clip passes, and the log says that it is skipped, yet writing `turn.end` runs the full ending. For most rows this is harmless, because `next` is `kBack` and only the status advances. In the three rows whose `next` is a building state, the skipped turn becomes a hit on the hotel, the church or the landowner's house, with no shot ever fired.

The third problem is the `fromStart` column. Seven tank rows have `false` and so pass `Animator::kContinue`, which keeps going when the layer already plays that state. If the clip has ended and the animator holds its last pose, nothing restarts, and the end event has already passed. The waiting states have no handler, so the game would stay there. This needs the same turn to begin twice without another clip in between, for instance because the tank's status was put back. Whether a given tank can get there also depends on its animator's next states, which I would still check in the content.

For the wreck I want one predicate that answers whether the unit is destroyed, whatever destroyed it. `isDestroyed` returns true when `isDead` is set or when the missile count has reached `Tank2Manager::kMissilesToKill`. Using the class's own constant keeps the threshold in one place. Setting `isDead` on a missile kill would be the other route, but that flag belongs to `Tank2Manager`, and other code may rely on it staying false for missile kills. The turn code only needs to read both facts.

For the unplayable clip I keep the distinction that the table already draws. An earlier turn still goes to `turn.end`, so a unit with one missing clip moves on to its next one instead of being stuck on the same number. A turn that goes on to a building writes `kBack` straight away. I considered sending every unplayed turn to `kBack`, but then a unit missing its first clip would never reach its second, which is worse than today.

Leaving the status alone for an unplayed last turn is right because of the `done` values. The jeep's fifth and sixth rows both write 5, and the second tank's fourth and fifth rows both write 4, so nothing is lost there. The first tank's fourth row writes 4, and the church state turns that back into `HOD3_done`. If the church state is bypassed, writing 4 would leave the tank on a status that nobody corrects. Not writing it keeps the 3 from its third turn, so the fourth turn can come again.

That argument works only while building turns are the last rows of their units. If someone later gave a middle turn a building, an unplayed one would be repeated instead of counted. I pin this down at compile time with `onlyLastTurnsFire`, which walks `kTurns` and rejects a building row followed by a row of the same `Crew`. The present table satisfies it: the sixth jeep row is followed by a `Tank1` row, the fourth `Tank1` row by a `Tank2` row, and the fifth `Tank2` row is the end of the table.

For the restart, every row should now behave as the jeep's rows already do, so the column has no purpose left. I drop `fromStart` from `Turn` and pass `0.0f` in the one call to `play`. Flipping the seven values to `true` would give the same behaviour, but it would leave a switch whose other position can stall the game. When the layer is in a different state, `kContinue` starts the clip from the beginning anyway, so an ordinary run through the turns looks the same. The visible difference is a tank whose clip is still running when its turn begins again: it now restarts.

Take the second tank with `isDead` false, `shootedByMissileCount` 2 and a disabled animator, in `ENEMY_TANK2_HOD5_Begin`. Today the check passes, the state becomes `ENEMY_TANK2_HOD5_End`, and `endTurn` sends the game to `DOM_POMESHEKA_WAS_FIRED_BY_TANK_begin`. With the new predicate, `beginTurn` logs that the tank is destroyed and writes `PLAYER_CHOOSING_PLANE_Begin`, with the status untouched. With a count of 1 and a working animator the tank still plays its clip.

Take the jeep in `ENEMY_HAMMER1_HOD6_Begin` with no state named "Hammer1 HOD6". Today the state goes through `ENEMY_HAMMER1_HOD6_End` to `HOTEL_WAS_FIRED_BY_HAMMER1_begin`. Afterwards it is `PLAYER_CHOOSING_PLANE_Begin`, with the same warning in the log. The same fault in `ENEMY_HAMMER1_HOD2_Begin` still gives `ENEMY_HAMMER1_HOD2_End`, and the jeep's status becomes 2.

I leave the body of `endTurn` as it is. By the time the clip's end event has written the end state, the turn has been played, so a tank destroyed at that very moment should not take its shot back. I also keep making the camera live before the animator check, because the order of those two steps has nothing to do with the fault. The comments on the turn's fields and on `endTurn` need to say what now holds.

Tests should pin the missile wreck at counts 1 and 2, since the comparison is at the threshold itself, and the existing `isDead` path next to it. They should run each building row without its clip and expect the player's turn with an unchanged status, and one earlier row without its clip and expect its end state. For the restart, a test can let a tank clip run to its end with no next state, begin the same turn again, and expect the end event to arrive a second time.

@@ -2,6 +2,9 @@
 // waits (no handler) for the clip's last event, which writes the End state; End records the turn in
 // the unit's status and hands the game back. The last turn of each unit goes on to a building state,
 // which sets the status so that the same last turn comes again on the unit's next turn.
+// A turn that is not played hits no building: a destroyed tank takes no turn at all, and a unit that
+// cannot play its clip passes. Its earlier turns are recorded all the same, so that it gets on to the
+// next clip; its last turn goes straight back to the player and leaves the status as it was.
 
 #include "units/GroundUnitTurns.h"
 
@@ -36,12 +39,12 @@
     GameStatus end;                            // written by the clip's end event, handled here
     Ref<SceneObject> Scene1Manager::*unit;     // who moves
     Ref<VirtualCamera> Scene1Manager::*camera; // made live for the turn
-    const char* clip;                          // the unit's animator state
-    bool fromStart;                            // replayed turns restart; the others play as the engine does
+    const char* clip;                          // the unit's animator state, always played from its start
     Crew crew;                                 // whose status end writes
     int done;                                  // the status end writes: the turn's number, except the last
                                                // turn, which stays one lower so that it comes again
-    GameStatus next;                           // where end hands the game
+    GameStatus next;                           // where end hands the game: kBack, or for the last turn the
+                                               // state of the building it fires at
 };
 
 using S = GameStatus;
@@ -51,58 +54,94 @@
 // fifth at the landowner's house.
 constexpr std::array<Turn, 15> kTurns{{
     {S::ENEMY_HAMMER1_HOD1_Begin, S::ENEMY_HAMMER1_HOD1_Continue, S::ENEMY_HAMMER1_HOD1_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_1, "Hammer1 HOD1", true, Crew::Jeep, 1, kBack},
+     &M::vCam_EnemyHammer1_1, "Hammer1 HOD1", Crew::Jeep, 1, kBack},
     {S::ENEMY_HAMMER1_HOD2_Begin, S::ENEMY_HAMMER1_HOD2_Continue, S::ENEMY_HAMMER1_HOD2_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_2, "Hammer1 HOD2", true, Crew::Jeep, 2, kBack},
+     &M::vCam_EnemyHammer1_2, "Hammer1 HOD2", Crew::Jeep, 2, kBack},
     {S::ENEMY_HAMMER1_HOD3_Begin, S::ENEMY_HAMMER1_HOD3_Continue, S::ENEMY_HAMMER1_HOD3_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_2, "Hammer1 HOD3", true, Crew::Jeep, 3, kBack},
+     &M::vCam_EnemyHammer1_2, "Hammer1 HOD3", Crew::Jeep, 3, kBack},
     {S::ENEMY_HAMMER1_HOD4_Begin, S::ENEMY_HAMMER1_HOD4_Continue, S::ENEMY_HAMMER1_HOD4_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_4, "Hammer1 HOD4", true, Crew::Jeep, 4, kBack},
+     &M::vCam_EnemyHammer1_4, "Hammer1 HOD4", Crew::Jeep, 4, kBack},
     {S::ENEMY_HAMMER1_HOD5_Begin, S::ENEMY_HAMMER1_HOD5_Continue, S::ENEMY_HAMMER1_HOD5_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_2, "Hammer1 HOD5", true, Crew::Jeep, 5, kBack},
+     &M::vCam_EnemyHammer1_2, "Hammer1 HOD5", Crew::Jeep, 5, kBack},
     {S::ENEMY_HAMMER1_HOD6_Begin, S::ENEMY_HAMMER1_HOD6_Continue, S::ENEMY_HAMMER1_HOD6_End, &M::enemyHammer1,
-     &M::vCam_EnemyHammer1_6, "Hammer1 HOD6", true, Crew::Jeep, 5, S::HOTEL_WAS_FIRED_BY_HAMMER1_begin},
+     &M::vCam_EnemyHammer1_6, "Hammer1 HOD6", Crew::Jeep, 5, S::HOTEL_WAS_FIRED_BY_HAMMER1_begin},
     {S::ENEMY_TANK1_HOD1_Begin, S::ENEMY_TANK1_HOD1_Continue, S::ENEMY_TANK1_HOD1_End, &M::enemyTank1,
-     &M::vCam_EnemyTank1_1, "Tank1 HOD1", false, Crew::Tank1, 1, kBack},
+     &M::vCam_EnemyTank1_1, "Tank1 HOD1", Crew::Tank1, 1, kBack},
     {S::ENEMY_TANK1_HOD2_Begin, S::ENEMY_TANK1_HOD2_Continue, S::ENEMY_TANK1_HOD2_End, &M::enemyTank1,
-     &M::vCam_EnemyTank1_2, "Tank1 HOD2", false, Crew::Tank1, 2, kBack},
+     &M::vCam_EnemyTank1_2, "Tank1 HOD2", Crew::Tank1, 2, kBack},
     {S::ENEMY_TANK1_HOD3_Begin, S::ENEMY_TANK1_HOD3_Continue, S::ENEMY_TANK1_HOD3_End, &M::enemyTank1,
-     &M::vCam_EnemyTank1_2, "Tank1 HOD3", false, Crew::Tank1, 3, kBack},
+     &M::vCam_EnemyTank1_2, "Tank1 HOD3", Crew::Tank1, 3, kBack},
     // The church state turns HOD4_done back into HOD3_done, so the fourth turn comes again.
     {S::ENEMY_TANK1_HOD4_Begin, S::ENEMY_TANK1_HOD4_Continue, S::ENEMY_TANK1_HOD4_End, &M::enemyTank1,
-     &M::vCam_EnemyTank1_3, "Tank1 HOD4", true, Crew::Tank1, 4, S::CHURCH_WAS_FIRED_BY_TANK_begin},
+     &M::vCam_EnemyTank1_3, "Tank1 HOD4", Crew::Tank1, 4, S::CHURCH_WAS_FIRED_BY_TANK_begin},
     {S::ENEMY_TANK2_HOD1_Begin, S::ENEMY_TANK2_HOD1_Continue, S::ENEMY_TANK2_HOD1_End, &M::enemyTank2,
-     &M::vCam_EnemyTank2_1, "Tank2 HOD1", false, Crew::Tank2, 1, kBack},
+     &M::vCam_EnemyTank2_1, "Tank2 HOD1", Crew::Tank2, 1, kBack},
     {S::ENEMY_TANK2_HOD2_Begin, S::ENEMY_TANK2_HOD2_Continue, S::ENEMY_TANK2_HOD2_End, &M::enemyTank2,
-     &M::vCam_EnemyTank2_2, "Tank2 HOD2", false, Crew::Tank2, 2, kBack},
+     &M::vCam_EnemyTank2_2, "Tank2 HOD2", Crew::Tank2, 2, kBack},
     {S::ENEMY_TANK2_HOD3_Begin, S::ENEMY_TANK2_HOD3_Continue, S::ENEMY_TANK2_HOD3_End, &M::enemyTank2,
-     &M::vCam_EnemyTank2_3, "Tank2 HOD3", false, Crew::Tank2, 3, kBack},
+     &M::vCam_EnemyTank2_3, "Tank2 HOD3", Crew::Tank2, 3, kBack},
     {S::ENEMY_TANK2_HOD4_Begin, S::ENEMY_TANK2_HOD4_Continue, S::ENEMY_TANK2_HOD4_End, &M::enemyTank2,
-     &M::vCam_EnemyTank2_4, "Tank2 HOD4", false, Crew::Tank2, 4, kBack},
+     &M::vCam_EnemyTank2_4, "Tank2 HOD4", Crew::Tank2, 4, kBack},
     {S::ENEMY_TANK2_HOD5_Begin, S::ENEMY_TANK2_HOD5_Continue, S::ENEMY_TANK2_HOD5_End, &M::enemyTank2,
-     &M::vCam_EnemyTank2_4, "Tank2 HOD5", true, Crew::Tank2, 4, S::DOM_POMESHEKA_WAS_FIRED_BY_TANK_begin},
+     &M::vCam_EnemyTank2_4, "Tank2 HOD5", Crew::Tank2, 4, S::DOM_POMESHEKA_WAS_FIRED_BY_TANK_begin},
 }};
+
+constexpr bool firesAtBuilding(const Turn& turn) {
+    return turn.next != kBack;
+}
+
+// passTurn leaves the status alone for a turn that fires at a building, so that the turn comes again:
+// right for a unit's last turn, but an earlier one would hold the unit back.
+constexpr bool onlyLastTurnsFire() {
+    for (std::size_t i = 0; i + 1 < kTurns.size(); ++i)
+        if (firesAtBuilding(kTurns[i]) && kTurns[i].crew == kTurns[i + 1].crew)
+            return false;
+    return true;
+}
+static_assert(onlyLastTurnsFire(), "only the last turn of a unit may go on to a building");
+
+// isDead stands for a bomb, a plane or a drone; a tank killed by missiles shows it in its hit count.
+bool isDestroyed(const SceneObject& unit) {
+    const auto* tank = unit.getComponent<Tank2Manager>();
+    return tank && (tank->isDead || tank->shootedByMissileCount >= Tank2Manager::kMissilesToKill);
+}
+
+// The unit's animator when it can play the turn's clip now, otherwise nullptr.
+platform::Animator* animatorFor(const SceneObject* unit, const Turn& turn) {
+    auto* animator = unit ? unit->getComponent<platform::Animator>() : nullptr;
+    if (!animator || !animator->isActiveAndEnabled() || !animator->hasState(turn.clip))
+        return nullptr;
+    return animator;
+}
+
+// Without its clip the turn would wait for an end event that never comes: it passes instead. An
+// earlier turn still counts; one that fires at a building has fired nothing and must not hit it.
+void passTurn(Scene1Manager& m, const Turn& turn) {
+    spdlog::warn("CONTENT: no unit with an active animator playing '{}'; the turn is skipped", turn.clip);
+    m.gameStatus = firesAtBuilding(turn) ? kBack : turn.end;
+}
 
 void beginTurn(Scene1Manager& m, const Turn& turn) {
     SceneObject* unit = (m.*turn.unit).get();
-    if (const auto* tank = unit ? unit->getComponent<Tank2Manager>() : nullptr; tank && tank->isDead) {
+    if (unit && isDestroyed(*unit)) {
         spdlog::warn("TURN: '{}' is destroyed and takes no turn", unit->name());
         m.gameStatus = S::PLAYER_CHOOSING_PLANE_Begin;
         return;
     }
     game::makeLive(m.*turn.camera);
-    auto* animator = unit ? unit->getComponent<platform::Animator>() : nullptr;
-    // Without its clip the turn would wait for an end event that never comes: it passes instead.
-    if (!animator || !animator->isActiveAndEnabled() || !animator->hasState(turn.clip)) {
-        spdlog::warn("CONTENT: no unit with an active animator playing '{}'; the turn is skipped", turn.clip);
-        m.gameStatus = turn.end;
+    auto* animator = animatorFor(unit, turn);
+    if (!animator) {
+        passTurn(m, turn);
         return;
     }
-    animator->play(turn.clip, 0, turn.fromStart ? 0.0f : platform::Animator::kContinue);
+    // From the start even when the layer already holds this state: a clip that has run out would not
+    // send its end event again.
+    animator->play(turn.clip, 0, 0.0f);
     m.gameStatus = turn.wait;
 }
 
-// End: the finished turn goes into the unit's status, and the game moves on.
+// End: the finished turn goes into the unit's status, and the game moves on. An earlier turn that
+// passed without its clip comes here too; a passed last turn does not.
 void endTurn(Scene1Manager& m, const Turn& turn) {
     switch (turn.crew) {
     case Crew::Jeep:
